The import benchmark always sends eight files of 81,920 bytes and reports a single time that covers both the WAV check of the files and the exchange with the pedal. A slow result therefore does not show whether the check, the fixed work per file or the data transfer is to blame. Please report the check and the sending separately, along with the sending time per file and the bytes on the link per byte of file data. Also add runs with one file and with smaller files. The existing eight-file runs should keep their name, arguments and measured time.

The benchmark has one workload. `importEightFiles` fills `job.files` with `fileCount` files of `fileBytes` bytes, which is 8 files of 81,920 bytes, and its registration varies only the link through `Arg (0)` and `Arg (1)`. Inside the timed exchange it first calls `IRImport::check` and then `IRImport::run`, and the one measured time covers both calls.

That number answers whether the whole import became slower, but it does not say where the time goes. Three costs are mixed in it. The check is local file work and never touches the link. Each file also brings its own requests, namely "Start IR Load", "Analyze IR" and "FFS Flush", whatever its size. The transfer of "SOURCE.WAV" grows with the size of the file.

The existing `time/bound` ratio does not separate these costs either. It divides the whole time, check included, by the least time that the link allows. If the ratio rises, the cause can be a slower check, a pause between requests or a slower transfer, and the output looks the same in all three cases.

The check is the easiest part to separate, because its call already stands apart from the sending. I read `std::chrono::steady_clock` around `IRImport::check` and again around `IRImport::run`, and keep the two durations in a small struct that the lambda fills. `LinkBench::timeExchanges` uses the same clock for the whole exchange, so the parts are comparable with the total. The two parts add up to slightly less than the total, since the work between the clock readings belongs to neither part.

I considered taking the check out of the timed exchange altogether. That would be simpler, but it would change what the existing benchmark measures, and its results could no longer be compared with earlier ones. The check is also a real part of an import that a user starts, so the total should keep it. For the same reason I leave `time/bound` computed from the full time and put the new counters beside it.

Splitting the time does not separate the fixed work per file from the transfer, because both happen inside `IRImport::run`. I could pass a `stopRequested` callback and take a time between files, but that would only give a duration per file, with requests and transfer still mixed. Varying the workload is the better tool. Two runs with the same number of files and different sizes show how the sending time grows per byte, and what remains after that is the fixed part.

The function body therefore takes the number of files and the size of each as parameters, and two thin benchmark functions call it. `importEightFiles` passes the two constants and keeps its registration exactly, so a filter or a comparison by its name still works. `importFiles` reads both values from its arguments. Adding arguments to `importEightFiles` itself would have needed less code, but the benchmark library puts the arguments into the reported name, so the existing names would have changed.

A worked example shows what the sizes give. On the realistic link of about 100 kB/s, eight files of 81,920 bytes are 655,360 bytes of file data, which need at least about 6.55 seconds before any protocol overhead. Eight files of 20,480 bytes are 163,840 bytes and need at least about 1.64 seconds. Today only the first workload exists. With both, the difference in sending time belongs to 491,520 bytes of data, while the number of files is the same.

The split can be shown with assumed durations. If the check took 10 ms and the sending 8,000 ms for eight files, the present output would show about 8,010 ms and nothing more about its parts. The new output shows that same total, then `check_ms` of 10, `send_ms` of 8,000 and `send_ms/file` of 1,000. If the check later took 500 ms, `check_ms` alone would move and the sending counters would stay where they were.

The last counter, `wire/payload`, divides `run.traffic.totalBytes()` by the bytes of all the files. It counts both directions, so it includes answers and requests as well as the encoded data. It depends on the traffic and not on the clock, which makes it useful on the instant link too, where the wire bound is zero and `time/bound` is reported as 0. I expect it to be higher for the smaller files, because the fixed requests are spread over fewer bytes.

Some limits need care. `outcome.loaded` must now be compared with the requested count, otherwise the run with one file would be skipped as incomplete. The new sizes stay at or below 81,920 bytes, since the WAV check has an upper limit and I do not want to rely on room above the present size. It still has to be checked that `WavFileCheck` sets no lower limit that 20,480 bytes would miss, although that is unlikely for a well-formed file. Every registered count and size is positive, so neither division can meet a zero.

The phases are reported only when `timeExchanges` returns true, so a skipped run shows no partial numbers, just as with the wire bound. When it does return true, the last exchange wrote both the phases and `last`, so they describe the same import. To verify the result, I would run both benchmarks on both links and confirm three things: no run is skipped, `check_ms` plus `send_ms` does not exceed the measured time, and `wire/payload` for a given workload is the same on the instant and the realistic link.

@@ -1,13 +1,22 @@
-// The import of eight impulse responses of 81,920 bytes each into consecutive user slots
-// through the controller, against the embedded emulated pedal: every file's WAV check, then per
-// file "Start IR Load", the transfer of "SOURCE.WAV", "Analyze IR" and "FFS Flush".
+// The import of impulse responses into consecutive user slots through the controller, against
+// the embedded emulated pedal: every file's WAV check, then per file "Start IR Load", the
+// transfer of "SOURCE.WAV", "Analyze IR" and "FFS Flush".
+//
+//   importEightFiles  eight files of 81,920 bytes each
+//   importFiles       fewer or smaller files, to tell the fixed cost of a file from the cost
+//                     of its bytes
 //
 // Reported beside the measured time:
 //   wireBound_ms    the emulator's least time for the same exchange (all its bytes at the link
 //                   rate plus one processing delay per message sent to the pedal)
 //   time/bound      how close the import comes to what the link allows
+//   check_ms        the part of the time that the WAV check of all files takes
+//   send_ms         the part of the time that the exchange with the pedal takes
+//   send_ms/file    send_ms divided by the number of files
+//   wire/payload    bytes on the link, both ways, per byte of the files
 //
 // Arg 0: 0 = instant link, 1 = the realistic link (about 1 ms per message and 100 kB/s).
+// importFiles only: Arg 1 = the number of files, Arg 2 = the bytes of each file.
 
 #include "controller/CommandCodes.h"
 #include "controller/Sonx.h"
@@ -19,12 +28,25 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 constexpr int fileCount = 8;
 constexpr size_t fileBytes = 81920;
+
+/** The two parts of one import, in seconds. */
+struct Phases
+{
+    double check = 0; // the WAV check of every file
+    double send = 0;  // the exchange with the pedal
+};
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** The controller connected to the embedded emulated pedal for the whole run. */
 LinkBench::EmbeddedConnection& connection()
@@ -60,7 +82,20 @@
     return file;
 }
 
-void importEightFiles (benchmark::State& state)
+/** Reports the two parts of the run's time, the sending time per file and the bytes on the
+    link per byte of the files. */
+void reportPhases (benchmark::State& state, const Phases& phases, const LinkBench::Run& run, int count,
+                   size_t bytesEach)
+{
+    const auto sendMs = phases.send * 1000.0;
+    state.counters["check_ms"] = phases.check * 1000.0;
+    state.counters["send_ms"] = sendMs;
+    state.counters["send_ms/file"] = sendMs / count;
+    state.counters["wire/payload"] = (double)run.traffic.totalBytes() / ((double)count * (double)bytesEach);
+}
+
+/** Times the import of count files of bytesEach bytes over the link that Arg 0 names. */
+void timeImport (benchmark::State& state, int count, size_t bytesEach)
 {
     auto& c = connection();
 
@@ -72,31 +107,61 @@
 
     IRImportJob job;
     job.firstSlot = c.pedal->getProfile().factoryIrCount;
-    for (int i = 0; i < fileCount; ++i)
-        job.files.push_back (wavFile (i, fileBytes));
+    for (int i = 0; i < count; ++i)
+        job.files.push_back (wavFile (i, bytesEach));
 
     SonxLibraryController controller (Sonx::getInstance());
     LinkBench::Run last;
+    Phases phases;
 
     const bool timed = LinkBench::timeExchanges (state, *c.pedal, last,
                                                  [&]() -> const char*
                                                  {
-                                                     if (!IRImport::check (job.files).empty())
+                                                     const auto checkStart = std::chrono::steady_clock::now();
+                                                     const auto refusals = IRImport::check (job.files);
+                                                     phases.check = secondsSince (checkStart);
+
+                                                     if (!refusals.empty())
                                                          return "a file failed the WAV check";
 
+                                                     const auto sendStart = std::chrono::steady_clock::now();
                                                      const auto outcome = IRImport::run (job, controller, {});
+                                                     phases.send = secondsSince (sendStart);
 
-                                                     if (outcome.failed || outcome.loaded != fileCount)
+                                                     if (outcome.failed || outcome.loaded != count)
                                                          return "the pedal did not take every file";
 
                                                      return nullptr;
                                                  });
 
     if (timed)
+    {
         LinkBench::reportWireBound (state, link, last);
+        reportPhases (state, phases, last, count, bytesEach);
+    }
+}
+
+void importEightFiles (benchmark::State& state)
+{
+    timeImport (state, fileCount, fileBytes);
+}
+
+void importFiles (benchmark::State& state)
+{
+    timeImport (state, (int)state.range (1), (size_t)state.range (2));
 }
 
 BENCHMARK (importEightFiles)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+BENCHMARK (importFiles)
+    ->ArgNames ({"link", "files", "bytes"})
+    ->Args ({0, 1, 81920})
+    ->Args ({0, 8, 20480})
+    ->Args ({1, 1, 81920})
+    ->Args ({1, 8, 20480})
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 } // namespace
 
 int main (int argc, char** argv)
